The robust fundamental matrix search does not draw the number of samples it is asked for. The count is divided among the worker threads and the remainder is dropped, so when there are fewer samples than threads nothing is drawn at all. calculateRobust still returns true then, with F exactly as the caller passed it. Draw every requested sample, so that an uninterrupted search gives the same winner for any thread count. When an uninterrupted search yields no estimate, calculateRobust should return false, leave F alone, and report no inliers and all matches as outliers.

The fault starts in runWorker. Each worker computes k as numSamples / w, an integer division, then replays t * k draws and tries k of its own. Whatever the division leaves over belongs to no thread. The loss is silent, because nothing compares the number of draws with numSamples.

With 1000 samples and 3 threads, k is 333. Thread 0 takes draws 0 to 332, thread 1 takes 333 to 665 and thread 2 takes 666 to 998, so draw 999 is never tried. That is a small loss, but it means that the sample set depends on the machine. On 4 threads k is 250 and all 1000 draws are used, so the two machines can choose different matrices from the same matches.

With 5 samples and 8 threads the loss is total. Here k is 0, no worker enters the sampling loop, and no slot is marked present. Unless there are enough user matches for the linear solution, robustEstimate then returns without assigning F. calculateRobust ignores that possibility: it calls findInliers with the caller's own matrix and returns true. If the caller never initialised F, the inlier split rests on arbitrary numbers, and calculate probably goes on to refine them.

I fix the distribution first. The first numSamples % w threads each take one sample more than the others, and the start of a thread's share moves up by one for each lower-numbered thread that took an extra. For 1000 samples and 3 threads, the shares are 334, 333 and 333, starting at draws 0, 334 and 667. For 5 samples and 8 threads, threads 0 to 4 take one draw each, starting at 0 to 4, and threads 5 to 7 have a count of 0 and return at once.

Rounding k up would be shorter, but then 5 samples on 8 threads would become 8 draws, and the total would still depend on the thread count. Giving the whole remainder to the last thread would keep the total right, yet with 5 samples and 8 threads a single worker would do all the work. Spreading the extras keeps any two shares within one sample of each other. When the division leaves no remainder, the start is t * base and the count is base, exactly as today.

The shares must be contiguous and in thread order, because every worker replays the same stream from seed 0. A gap would lose a sample again, and an overlap would try one twice. Contiguity also pays off in the final comparison. Each worker keeps the earliest of its equally good hypotheses, and the scan over candidates lets the lowest thread index win a tie. Once the shares cover the stream completely and in order, the overall winner is the earliest best hypothesis of the whole stream, however many threads took part. I put that in the comment beside the scan, since the tie rule now carries more weight than before.

That leaves a search that ends with nothing even though its budget is honoured. It can happen with numSamples at 0, or when no sample yields a usable hypothesis, for example because the matches are degenerate. Correct shares do not help there, so calculateRobust has to recognise the case. robustEstimate returns void, and changing its signature would reach into the header and its callers. What it already guarantees is that F is assigned only when there is a linear solution or a winning candidate.

So calculateRobust hands it a local matrix filled with zeros and looks at the norm afterwards. Zero is a safe marker. The singular vectors behind a hypothesis are orthonormal and their weights sum to one, so their mix cannot vanish, and the linear solution keeps its largest singular value. I compare the norm with exactly 0.0 instead of a small tolerance, because an untouched matrix is exactly zero and a tolerance would only invite questions about scale.

Interruption needs separate treatment. An interrupted search also leaves the local matrix at zero, but calculateRobust has always returned true in that case and left the check to calculate. I keep that: if isInterrupted says so, F stays as passed, findInliers runs on it as now, and the result is true. Only an uninterrupted search without an estimate becomes false.

In the new failure case the lists need a definite state, because the caller may look at them without checking the return value. The camera rig solver, for one, calls calculate(F) and discards the result. Leaving old contents in the inlier list would be misleading, so I clear it and put all matches among the outliers, since no match agrees with a matrix that does not exist. If inliers is null, neither list is touched, which matches how findInliers behaves. The solver's handling of an unassigned F still has to be checked, but an untouched matrix is no worse for it than one derived from the same input by refinement.

Callers can notice two things. A search whose sample count does not divide evenly may return a different matrix, because it now considers up to w - 1 more samples. It also returns false where it used to claim success without an estimate. The comment on calculate in the header lists only too few matches and interruption as reasons for false, so it should gain this third reason separately.

A test should run the same noisy matches with a sample count that is not a multiple of the thread count, once on all workers and once with setMultiThreaded(false), and expect identical matrices. A second should use 1 sample on several threads and expect F to be assigned for well-placed matches. A third should use 0 samples and no user matches, and expect false, an unchanged F, an empty inlier list and every match among the outliers. The interrupted case deserves a check that calculateRobust still returns true.

@@ -53,6 +53,24 @@
     for (unsigned k = 0; k < 9; ++k)
         F(k / 3, k % 3) = svd.V()(k, i);
     return F;
+}
+
+// A contiguous run of draws in the common sample stream.
+struct SampleShare {
+    int first = 0;
+    int count = 0;
+};
+
+// Splits the stream among the threads in thread order, without gaps or overlaps. The first
+// samples % threads threads take one draw more than the rest: 5 samples on 3 threads give the
+// shares 0-1, 2-3 and 4.
+SampleShare sampleShareOf(int thread, int threads, int samples)
+{
+    const int base = samples / threads, extra = samples % threads;
+    SampleShare share;
+    share.first = thread * base + std::min(thread, extra);
+    share.count = base + (thread < extra ? 1 : 0);
+    return share;
 }
 
 double det3(const Vector3& a, const Vector3& b, const Vector3& c)
@@ -156,21 +174,24 @@
 
 void FundamentalMatrixCalculator::runWorker(std::vector<Candidate>& candidates)
 {
-    const int t = getThreadIndex(), w = getNumThreads();
-    const int k = numSamples / w, s = getSampleSize();
+    const int t = getThreadIndex(), s = getSampleSize();
+    const SampleShare share = sampleShareOf(t, getNumThreads(), numSamples);
+    // With fewer samples than threads the highest-numbered threads have nothing to do.
+    if (share.count <= 0)
+        return;
     const int n = static_cast<int>(matches->size());
     std::uint32_t seed = 0;
     std::vector<int> indices;
     // All workers start from the same seed, so each first replays the draws belonging to
-    // lower-numbered threads. With 1000 samples and 4 threads, k is 250 and thread 2 discards 500
-    // draws before using its own.
-    for (int i = 0; i < t * k; ++i)
+    // lower-numbered threads. With 1000 samples and 3 threads, thread 2 discards 667 draws before
+    // using its own 333.
+    for (int i = 0; i < share.first; ++i)
         RobustSampling::drawSample(seed, n, s, indices);
     Candidate& slot = candidates[static_cast<std::size_t>(t)];
     std::vector<const FeatureMatch*> sample(static_cast<std::size_t>(s));
     int bestCount = 0;
     double bestCost = kUnknownCost;
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < share.count; ++i) {
         if (isInterrupted())
             return;
         RobustSampling::drawSample(seed, n, s, indices);
@@ -206,6 +227,8 @@
     }
 }
 
+// Assigns F only when there is a linear solution or a winning candidate; calculateRobust relies on
+// F being untouched otherwise.
 void FundamentalMatrixCalculator::robustEstimate(Matrix33& F)
 {
     // A sample needs seven distinct matches; with fewer the draw would never end.
@@ -231,7 +254,8 @@
         bestCost = computeCost(F, kUnknownCost);
     }
     // Scanning by thread index with strict comparisons lets the lowest index win a tie, whichever
-    // worker finished first.
+    // worker finished first. The shares follow each other in thread order, so the winner is the
+    // earliest best hypothesis of the whole stream, however many threads took part.
     for (const Candidate& c : candidates) {
         if (!c.present)
             continue;
@@ -268,13 +292,29 @@
     }
 }
 
-// True says only that there were at least seven matches; an interrupted search still returns true,
-// so calculate checks for interruption itself.
+// False with fewer than seven matches, or when the search ended without an estimate; F is then
+// untouched, and in the second case every match counts as an outlier. An interrupted search still
+// returns true, so calculate checks for interruption itself.
 bool FundamentalMatrixCalculator::calculateRobust(Matrix33& F)
 {
     if (!matches || static_cast<int>(matches->size()) < 7)
         return false;
-    robustEstimate(F);
+    // No estimate is the zero matrix: a hypothesis mixes two orthonormal vectors with weights that
+    // sum to one, and the linear solution keeps its largest singular value. A matrix that is still
+    // zero afterwards was never assigned.
+    Matrix33 estimate;
+    estimate.fill(0.0);
+    robustEstimate(estimate);
+    if (estimate.frobenius_norm() != 0.0) {
+        F = estimate;
+    } else if (!isInterrupted()) {
+        if (inliers) {
+            inliers->clear();
+            if (outliers)
+                *outliers = *matches;
+        }
+        return false;
+    }
     findInliers(F);
     return true;
 }
